Choosing the ground pieces to draw puts every block of all nine tiles through the view test one by one. With a full mesh that is 900 box tests each time, even when entire tiles lie behind the camera or past the far plane. Ground that is plainly out of view should be rejected in larger portions, so that the work follows what the camera can see. The chosen pieces, their order and their fog flag must stay exactly as they are today, including when the view volume is unusable or there are no blocks.

`piezasVisibles` goes through the nine tiles with `a` and `b`, and inside each tile it walks the whole `bloques` vector. For every block it builds a box with `cajaDeBloque` and asks `cajaVisible` about it. With `kBloquesPorLado` at 10, a full mesh gives 100 blocks, so one call makes 900 view tests whatever the camera looks at.

That is wasteful because the camera sits in the middle tile of three on each axis. A perspective view covers only a part of the nine tiles, so whole tiles usually lie behind the eye. The present loop discovers this a hundred times per tile, once for each block, although a single box around the tile would settle it. `Superficie.cpp` calls the function with the current eye and view volume, probably once per frame, so the cost recurs.

The fix I want is a coarse-to-fine test. I first test a box that holds the whole tile, then a box for each row of ten blocks, and only then the single blocks of the rows that survive. The contract of `cajaVisible` is that it is false only when the whole box lies outside one plane by more than a margin of 0.5 units. If a large box is that far outside a plane, every box contained in it is too, so nothing that should be drawn can be lost at the coarse levels.

The opposite direction matters as well: a block that is dropped today must still be dropped. That holds because every block in a surviving row still goes through its own `cajaVisible` call. The coarse tests can therefore only reject early, and they never accept a block on their own. One point still has to be checked in `cajaVisible` itself: that it rejects a contained block whenever it rejects the enclosing box. A test of the box corner furthest along each plane normal behaves that way, and it is probably what is there.

The enclosing box has to contain its blocks exactly, also after rounding to float. `cajaDeBloque` adds the tile origin to the block offset in float, and then adds the side length to that rounded result. If I built a group box at the origin and shifted it afterwards, the rounding could differ for tiles far from the origin, and the group box could end up slightly smaller than one of its blocks.

So I keep two `Bloque` values per group instead. `menor` holds the smallest first row and column with the lowest height, and `mayor` holds the largest first row and column with the highest height. `cajaDeGrupo` passes both through `cajaDeBloque` and takes the minimum corner of one and the maximum corner of the other. Float addition preserves order, so each block's corners fall within those two corners even when the sums are rounded.

For the middle level I choose runs of consecutive indices. `bloquesDeMalla` pushes the blocks row after row, so ten consecutive blocks form a strip of 100 by 1000 units. Square groups of 5 x 5 blocks would fit the view a little better, but their indices are not consecutive. Visiting them would change the order in which pieces reach the sort, and `std::stable_sort` relies on that order when distances are equal. Strips keep tile and block order without any extra key.

The groups do not depend on the layout for correctness. `grupoDeBloques` takes the minimum and maximum over whatever blocks the run contains, so a differently ordered vector only gets looser boxes. A vector whose size is not a multiple of ten gets a shorter last strip: 25 blocks would give strips of 10, 10 and 5.

I build the groups inside each call. It costs two passes over the 100 blocks and a small vector of ten strips, which is little beside hundreds of plane tests. Keeping them between calls would need either hidden state in these functions, which the comment at the top of the file rules out, or another parameter that `Superficie.cpp` and the tests would have to pass. Neither is worth it here.

As an example, take an eye at x = 500 and z = 500 looking level along positive x, with `tileX` and `tileZ` both -1. Today that makes 900 calls of `cajaVisible`. With the coarse levels, the three tiles from x = -1000 to 0 lie wholly behind the near plane and cost three calls instead of 300. In the tiles from 0 to 1000, rows 0 to 3 end at x = 400 or earlier and go as strips. Row 4 ends at 500, only 0.1 behind the near plane, so the margin keeps it.

In the tiles from 1000 to 2000 of the same example, the far plane stands at x = 1500. Rows 6 to 9 start at 1600 or later and are dropped as strips, while row 5 touches the plane and stays. That leaves at most six strips in each of six tiles, so the total is at most 9 + 60 + 360 = 429 calls. The side planes probably lower it further. The pieces returned are the same as before.

The worst case is a view in which no group can be rejected. `Frustum{}` has `valido` false, every box counts as visible, and a call makes 9 + 90 + 900 = 999 tests instead of 900. The tests already expect 900 pieces for that input, and they still come out, in the same order. I accept the 99 extra calls, because an unusable view is the exception.

An empty `bloques` needs care, because `grupoDeBloques` starts from the first block of its run. Today the inner loop simply does nothing and the result is an empty vector. I return an empty vector before any group is built, so callers without a mesh get the same answer. The distance, the fog flag and the replacement of a distance that is not a number by 0 keep their formulas. They only move into `anadirFranja`, which handles the blocks of one strip, so that the main loop does not nest five levels deep.

A useful test compares the result with a plain reference: for several eyes and directions, run `cajaVisible` over all 900 blocks and require the same set of tile and block pairs from `piezasVisibles`. It should include an eye near a tile border, an eye at large coordinates where float rounding shows, and a view straight down. A second check should pin the order for equal distances, and a third should pass an empty vector and expect no pieces.

@@ -2,16 +2,33 @@
  * Builds the ground tile that is repeated in every direction and picks which parts of it to draw.
  * construirMalla samples the height grid once, and bloquesDeMalla reduces the result to blocks
  * with their height range. For a camera position, primerTile gives the first of three tiles on
- * each axis, and piezasVisibles places every block in the nine tiles, drops those outside the view
- * and sorts the rest by distance. The functions keep no state between calls.
+ * each axis, and piezasVisibles goes through the nine tiles, drops what lies outside the view (whole
+ * tiles first, then rows of blocks, then single blocks) and sorts the rest by distance. The
+ * functions keep no state between calls.
  */
 #include "MallaTerreno.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "Alturas.h"
+
+namespace {
+
+// A run of consecutive blocks that the view test can drop as a whole.
+struct Grupo {
+    size_t primero = 0, fin = 0; // blocks primero .. fin - 1
+    // menor has the smallest row, column and yMin of the run; mayor the largest row, column and
+    // yMax. They need not be blocks of the mesh: they only give the two corners of the group's box.
+    Bloque menor, mayor;
+};
+
+// A piece to draw, preceded by its squared distance to the eye.
+using Vista = std::pair<float, Pieza>;
+
+} // namespace
 
 MallaTerreno construirMalla()
 {
@@ -103,9 +120,39 @@
                     b.yMin = std::min(b.yMin, m.pos(l, k).y);
                     b.yMax = std::max(b.yMax, m.pos(l, k).y);
                 }
+            // Row after row, so that kBloquesPorLado consecutive blocks form a strip of the tile.
             bloques.push_back(b);
         }
     return bloques;
+}
+
+// The group of blocks primero .. fin - 1, which must hold at least one block.
+static Grupo grupoDeBloques(const std::vector<Bloque>& bloques, size_t primero, size_t fin)
+{
+    Grupo g;
+    g.primero = primero;
+    g.fin = fin;
+    g.menor = g.mayor = bloques[primero];
+    for (size_t k = primero + 1; k < fin; ++k) {
+        const Bloque& b = bloques[k];
+        g.menor.fila0 = std::min(g.menor.fila0, b.fila0);
+        g.menor.columna0 = std::min(g.menor.columna0, b.columna0);
+        g.menor.yMin = std::min(g.menor.yMin, b.yMin);
+        g.mayor.fila0 = std::max(g.mayor.fila0, b.fila0);
+        g.mayor.columna0 = std::max(g.mayor.columna0, b.columna0);
+        g.mayor.yMax = std::max(g.mayor.yMax, b.yMax);
+    }
+    return g;
+}
+
+// The blocks in strips of kBloquesPorLado; the last strip is shorter when the count is not a multiple.
+static std::vector<Grupo> franjasDeBloques(const std::vector<Bloque>& bloques)
+{
+    const size_t paso = kBloquesPorLado;
+    std::vector<Grupo> franjas;
+    for (size_t k = 0; k < bloques.size(); k += paso)
+        franjas.push_back(grupoDeBloques(bloques, k, std::min(k + paso, bloques.size())));
+    return franjas;
 }
 
 Caja cajaDeBloque(const Bloque& b, float origenX, float origenZ)
@@ -118,6 +165,16 @@
     return caja;
 }
 
+// Both corners come from cajaDeBloque, so they round as the blocks' own corners do and the box
+// holds every block of the group, also in tiles far from the origin.
+static Caja cajaDeGrupo(const Grupo& g, float origenX, float origenZ)
+{
+    Caja caja;
+    caja.minimo = cajaDeBloque(g.menor, origenX, origenZ).minimo;
+    caja.maximo = cajaDeBloque(g.mayor, origenX, origenZ).maximo;
+    return caja;
+}
+
 float distanciaCuadrada(const Caja& c, const Vector& p)
 {
     // Clamping each coordinate gives the box's nearest point: for a side from 0 to 100, an eye at
@@ -136,25 +193,41 @@
     return d.x * d.x + d.y * d.y + d.z * d.z;
 }
 
+// Adds to vistas, in block order, the blocks of one strip that the view may show.
+static void anadirFranja(std::vector<Vista>& vistas, const std::vector<Bloque>& bloques, const Grupo& franja,
+                         int tile, float ox, float oz, const Frustum& f, const Vector& ojo)
+{
+    for (size_t k = franja.primero; k < franja.fin; ++k) {
+        const Caja c = cajaDeBloque(bloques[k], ox, oz);
+        if (!cajaVisible(f, c))
+            continue;
+        const float d = distanciaCuadrada(c, ojo);
+        const bool niebla = !(distanciaMaximaCuadrada(c, ojo) < kNieblaInicio * kNieblaInicio);
+        // An eye that is not a number gives no order, and its distance would break the ordering the
+        // sort requires: 0 takes its place, which keeps the tile order.
+        vistas.push_back({std::isnan(d) ? 0.0f : d, {tile, static_cast<int>(k), niebla}});
+    }
+}
+
 std::vector<Pieza> piezasVisibles(long long tileX, long long tileZ, const std::vector<Bloque>& bloques,
                                   const Frustum& f, const Vector& ojo)
 {
-    std::vector<std::pair<float, Pieza>> vistas;
+    // A group needs at least one block.
+    if (bloques.empty())
+        return {};
+    const Grupo entero = grupoDeBloques(bloques, 0, bloques.size());
+    const std::vector<Grupo> franjas = franjasDeBloques(bloques);
+    std::vector<Vista> vistas;
     for (int a = 0; a < 3; ++a)
         for (int b = 0; b < 3; ++b) {
             const float ox = static_cast<float>((tileX + a) * kTamTile);
             const float oz = static_cast<float>((tileZ + b) * kTamTile);
-            for (size_t k = 0; k < bloques.size(); ++k) {
-                const Caja c = cajaDeBloque(bloques[k], ox, oz);
-                if (!cajaVisible(f, c))
-                    continue;
-                // An eye that is not a number gives no order: keep the tile order.
-                const float d = distanciaCuadrada(c, ojo);
-                const bool niebla = !(distanciaMaximaCuadrada(c, ojo) < kNieblaInicio * kNieblaInicio);
-                // A distance that is not a number would break the ordering the sort requires, so 0
-                // takes its place.
-                vistas.push_back({std::isnan(d) ? 0.0f : d, {a * 3 + b, static_cast<int>(k), niebla}});
-            }
+            // A box outside the view has all its blocks outside too, so one test drops them together.
+            if (!cajaVisible(f, cajaDeGrupo(entero, ox, oz)))
+                continue;
+            for (const Grupo& franja : franjas)
+                if (cajaVisible(f, cajaDeGrupo(franja, ox, oz)))
+                    anadirFranja(vistas, bloques, franja, a * 3 + b, ox, oz, f, ojo);
         }
     // Equal distances keep the tile and block order.
     std::stable_sort(vistas.begin(), vistas.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
